The fuzz target feeds fuzzed files to the image module's pixel reader and writer, but it does not exercise the module's separate header reading at all. The command relies on a header describing the same image that a full read returns, so a disagreement in size or depth would go unnoticed. Fuzz header reading on the same inputs. A header must not be refused for a picture that reads, its refusals must follow the same rule as the reader's, and it must agree with the picture. Headers of files the target writes itself, seeds included, must describe what was written.

The target takes one fuzzed file, calls `module->read` on it and checks the result, and for a small picture it writes the file back through `module->write` and reads it again. `ImageModule` also has a `header` entry, and the run does not call it between `small_enough` and the read, nor after the write. A crash in that function, or a wrong answer from it, therefore passes through this target unseen.

What `header` promises is specific enough to check. `images.h` says that `image_header` reads the header of a file's first image, that `image_read` reads the same image, and that on failure `*err` says why, as `image_read` would. `image_module.h` gives the module's `header` the same meaning for a file that is there and is not a folder, which is the case for the input file here.

From that I take four properties for fuzzed input. If the picture reads, its header must have been accepted. A refused header must carry the same kind of message as a refused read. The size and depth must match the picture. The channel named as alpha must be -1 or one of the file's channels.

The opposite implication does not hold, and I must not check it. A truncated file can have a sound header and no usable pixels, so `header` may succeed where `read` fails. For such a file I only check what the header says about itself, namely the alpha index against the channel count, and then let the refused read return 0 as it does today.

The `floats` field needs some thought, because it says what `PATH_AUTO` would do, while `want` varies. `want` comes from `data[1]`, which is also the first byte of the file. A PNG file starts with byte 137, and 137 % 3 is 2, so a genuine PNG is always read with `PATH_FLOATS`. Comparing `floats` with `pic.isfloat` only under `PATH_AUTO` would therefore never test it on a genuine PNG.

I could change how `want` is chosen, but that would alter the meaning of every saved corpus file, so I leave it alone. `images.h` states the rule directly: `PATH_AUTO` takes bytes for 8-bit files and floats for everything else. So `floats` must equal `depth != DEPTH_8` whatever path was asked for, and I check that whenever a picture was read. Under `PATH_AUTO` I additionally compare it with `pic.isfloat`, since there the reader made the choice itself.

The alternative of calling `OIIO::ImageInput` directly in the target and comparing its spec with `ImageHeader` is tempting, because `small_enough` already opens the file that way. It would, however, repeat the module's own mapping from file types to `Depth` and from channel names to alpha, and two copies of that mapping can be wrong together. Comparing two entry points of the module needs no such copy, and it tests the agreement that a caller depends on.

Fuzzed files have no known right answer for the channel count or for the presence of alpha, but files written by the target do. After a write with `alpha` true the header must report 4 channels and an alpha channel, and with `alpha` false it must report 3 channels and no alpha. Size and depth must be those of the `Picture` that was handed to the writer. One function can check this for both the round trip and the seeds.

The seeds matter here because the round trip sets `pic.depth` to `DEPTH_FLOAT` or `DEPTH_8` and always passes `true` for alpha. The seed loop passes `s.depth` and `s.alpha` instead, so it probably covers 16-bit, half float and files without alpha. Every seed has to be stored at exactly its requested depth for the check to hold; the seed table probably pairs formats and depths that way, and one run with `FUZZ_IMAGE_SEEDS` set confirms it.

Take an input that holds a 16-bit RGB PNG of 2 by 3 pixels, and suppose `header` wrongly reports it as 8-bit with `floats` false. Under the present lines the picture reads as floats, the checks on it pass, and the run returns 0. Under the new lines `h.depth` is `DEPTH_8` while `pic.depth` is `DEPTH_16`, so the run aborts with "a header of another depth than the picture" and the detail "header 2x3, 8-bit, bytes, 3 channels, alpha -1; picture 2x3, 16-bit, floats". With a correct header, `depth` is `DEPTH_16` and `floats` is true, so nothing fires.

For the round trip, take a picture of 3 by 2 pixels on the byte path. It goes to `back.png` with `DEPTH_8` and alpha. Today the only proof of the write is that it reads back to the same bytes. With the change, its header must also say 3x2, 8-bit, bytes, 4 channels, and an alpha index that is not -1. I do not insist on index 3, because the declared contract only says that it is the channel declared as alpha.

Order matters in two places. The header call has to come after `small_enough`, so that the bound on fuzzed headers still applies before the module touches the file, and before `module->read`, which is probably how the command uses the two. The comparison with `pic` has to come before the round trip, because that code overwrites `pic.depth` with the depth to store. I also keep `err` for the reader and give the header its own string, so that neither message can be mistaken for the other.

The two message checks now apply to two callers, so they move into a function of their own with the same conditions and the same texts. A refused read therefore still aborts on exactly the same messages. The detail text needs one precaution: `depth_name` returns "float" for `DEPTH_NONE`, which would make a missing depth look like a real one in the abort message, so I print "no depth" for that value.

The cost is one more header parse per input and one more after each round trip, which is small beside decoding. What a test should pin down is the target itself: the seed run must finish with every header accepted, and each seed and the existing corpus must then run without an abort. An abort on a file that reads well would mean that the module breaks its declared contract, or that I have read that contract too strictly for some unusual sample type, and such a file should be examined before the check is touched.

@@ -6,9 +6,11 @@
  * OpenImageIO tries first), the rest the file. Besides what the sanitizers
  * catch, it checks: a refused file says why in one line naming the file;
  * a read picture has a usable size and exactly 4 values a pixel on the
- * path asked for, and what it says it left out is only names; a small
- * picture written back (PNG for bytes, OpenEXR for floats) reads back to
- * the same values.
+ * path asked for, and what it says it left out is only names; the header
+ * read on its own is not refused for a picture that reads, and agrees with
+ * it on size, depth and the path PATH_AUTO takes; a small picture written
+ * back (PNG for bytes, OpenEXR for floats) reads back to the same values,
+ * and its header describes what was written.
  *
  * Sizes are bounded here, not by the module: a file whose header asks for
  * more than 4 million pixels or 16 million values, rows of more than
@@ -19,7 +21,8 @@
  * memory budget.)
  *
  * With FUZZ_IMAGE_SEEDS=DIR set, it writes its seed files there (tiny
- * PNG, OpenEXR, TIFF and JPEG files made by the module itself) and exits. */
+ * PNG, OpenEXR, TIFF and JPEG files made by the module itself, their
+ * headers checked against what was written) and exits. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,68 @@
 {
     fprintf(stderr, "fuzz property broken: %s (%s)\n", what, detail.c_str());
     abort();
+}
+
+/* A refusal, of a picture or of its header, says why in one line that
+ * names the file. */
+static void check_refusal(const std::string &path, const std::string &err)
+{
+    if (err.compare(0, 13 + path.size(), "cannot read " + path + ":"))
+        broken("a refused file without its message", err);
+    if (err.find('\n') != std::string::npos) broken("a refusal of more than one line", err);
+}
+
+static std::string shape_text(int sx, int sy, Depth depth, bool floats)
+{
+    return std::to_string(sx) + "x" + std::to_string(sy) + ", " +
+           (depth == DEPTH_NONE ? "no depth" : depth_name(depth)) + (floats ? ", floats" : ", bytes");
+}
+
+/* Both sides of a disagreement, for the message. */
+static std::string header_and_picture(const ImageHeader &h, const Picture &pic)
+{
+    return "header " + shape_text(h.sx, h.sy, h.depth, h.floats) + ", " + std::to_string(h.channels) +
+           " channels, alpha " + std::to_string(h.alpha) + "; picture " +
+           shape_text(pic.sx, pic.sy, pic.depth, pic.isfloat);
+}
+
+/* Reads a file's header through the module; false when it is refused. */
+static bool read_header(const std::string &path, ImageHeader *h)
+{
+    std::string err;
+    if (!module->header(path, h, &err)) {
+        check_refusal(path, err);
+        return false;
+    }
+    if (h->alpha < -1 || h->alpha >= h->channels)
+        broken("a header whose alpha is not one of its channels",
+               "alpha " + std::to_string(h->alpha) + " of " + std::to_string(h->channels) + " channels");
+    return true;
+}
+
+/* A header agrees with the picture of the same file, whose depth is still
+ * the file's. PATH_AUTO takes bytes for 8-bit files only, so what the
+ * header says of it can be checked whichever path the picture was read on. */
+static void check_header(const ImageHeader &h, const Picture &pic)
+{
+    if (h.sx != pic.sx || h.sy != pic.sy)
+        broken("a header of another size than the picture", header_and_picture(h, pic));
+    if (h.depth != pic.depth)
+        broken("a header of another depth than the picture", header_and_picture(h, pic));
+    if (h.floats != (h.depth != DEPTH_8))
+        broken("a header whose path does not follow from its depth", header_and_picture(h, pic));
+}
+
+/* The header of a file just written describes the picture it was given. */
+static void check_written(const std::string &path, const Picture &pic, bool alpha)
+{
+    ImageHeader h;
+    if (!read_header(path, &h)) broken("a file written whose header is refused", path);
+    check_header(h, pic);
+    if (h.channels != (alpha ? 4 : 3))
+        broken("a file written with another number of channels", header_and_picture(h, pic));
+    if ((h.alpha >= 0) != alpha)
+        broken("a file written whose header is wrong about alpha", header_and_picture(h, pic));
 }
 
 /* Writes through the module as the command does: into a file it created. */
@@ -79,6 +144,7 @@
         }
         std::string file = dir + "/made." + extensions[s.ext], err;
         if (!write_file(file, pic, s.alpha, &err)) fprintf(stderr, "fuzz_image: %s\n", err.c_str()), exit(2);
+        check_written(file, pic, s.alpha);
         FILE *in = fopen(file.c_str(), "rb");
         std::vector<char> bytes(1, (char)s.ext);
         int c;
@@ -156,16 +222,21 @@
     PixelPath want = (PixelPath)((size > 1 ? data[1] : 0) % 3);
     Picture pic;
     std::string err;
+    /* a header may be read where the pixels are not, but not the reverse */
+    ImageHeader header;
+    bool header_read = read_header(path, &header);
     if (!module->read(path, want, &pic, &err)) {
-        if (err.compare(0, 13 + path.size(), "cannot read " + path + ":"))
-            broken("a refused file without its message", err);
-        if (err.find('\n') != std::string::npos) broken("a refusal of more than one line", err);
+        check_refusal(path, err);
         return 0;
     }
     size_t values = (size_t)4 * pic.sx * pic.sy;
     if (pic.sx < 1 || pic.sy < 1) broken("a picture of no size", std::to_string(pic.sx) + "x" + std::to_string(pic.sy));
     if (want == PATH_BYTES && pic.isfloat) broken("floats read on the byte path", path);
     if (want == PATH_FLOATS && !pic.isfloat) broken("bytes read on the float path", path);
+    if (!header_read) broken("a picture read whose header is refused", path);
+    check_header(header, pic);
+    if (want == PATH_AUTO && header.floats != pic.isfloat)
+        broken("a picture read on another path than its header says", header_and_picture(header, pic));
     size_t held = pic.isfloat ? pic.floats.size() : pic.bytes.size();
     size_t other = pic.isfloat ? pic.bytes.size() : pic.floats.size();
     if (held != values || other)
@@ -177,6 +248,7 @@
         std::string back = folder + (pic.isfloat ? "/back.exr" : "/back.png");
         pic.depth = pic.isfloat ? DEPTH_FLOAT : DEPTH_8;
         if (!write_file(back, pic, true, &err)) broken("a picture read cannot be written", err);
+        check_written(back, pic, true);
         Picture again;
         if (!module->read(back, pic.isfloat ? PATH_FLOATS : PATH_BYTES, &again, &err))
             broken("a picture written cannot be read", err);
